The PostgreSQL statement tests insert their parameterised rows without a note, so the note column holds NULL wherever a test reads it. A driver that cut note text short, dropped it or gave it to a neighbouring row would still pass. We want a test row to be able to carry a note, and the tests to check that the text comes back intact. They should also check that a row without a note stays NULL between rows that have one, and that clearing a note on the server is seen by the next read. Rows inserted without a note must behave as they do today.

The `Insert` helper writes one row with four named parameters: ID, ST, DEPTH and TAKEN. Its comment states that the note column is left out and stays NULL. In `ParameterisedRowsComeBackWithTheirTypes` the note is checked for the row with id 1, and that check expects NULL. So the column takes part in the test, but no text passes through it.

That is a real gap, because NULL is the easiest result for a large text column. The driver probably fetches such a column by a different route from the one it uses for a short string such as station. The station check therefore says little about the note. If the driver lost the text or returned only its beginning, a check that expects NULL on a row without a note could not reveal it.

I want `Insert` to accept a note without disturbing its present callers. A trailing `const char *ANote = nullptr` does that, and it matches the way AStation is already passed. A call with four arguments compiles as before and builds the same SQL text as before, because both extra fragments are empty when `ANote` is `nullptr`. Only a call that supplies a note gets the extra column and the `:NOTE` marker.

The alternative is to name the note column in the statement always and bind a cleared parameter when there is no note, as the helper already does for DEPTH. I decide against it. It would change the statement that the existing tests send, and it would turn "never written" into "written as NULL". The comment in the first test relies on that difference, since it explains the NULL depth by a cleared parameter and the NULL note by the missing write. Leaving the column out keeps both ways of producing a NULL covered.

For the binding I use `SetAsString`, the same call that ST uses. The parameter class also has `SetAsMemo`, but that forwards directly to `SetAsString`, so it would only suggest a difference that does not exist. The server has to accept a string parameter for the note column, which PostgreSQL does for a text column.

The first test needs little. Its row with id 2 is now inserted with the note "Driller's log: sand over clay", and the value is compared after the fetch. Under the present lines that row is written without a note, so reading the column gives NULL. Under the new lines it gives the 29 characters, apostrophe and colon included. Those two characters are chosen deliberately: they mean something in SQL text and in named markers, but they must pass through a bound value unchanged. The row with id 1 still has no note, so its NULL check and the comment above it remain correct.

One row with a note does not show that values stay with their rows, so I add a separate test with three rows. The first has a 42-character note, the second has none, and the third has the note "Rock". The order matters. If a fetch buffer kept its previous content, the second row might show the first row's text instead of NULL, or the third might show "Rock" followed by the tail of the longer note. Checking the second row for NULL and comparing the third as a whole string catches both faults.

A failed comparison after the fetch would not tell whether the write or the read is at fault. The new test therefore first asks a second session to count the rows whose note equals the expected text, and the row whose note is NULL. This is how the transaction tests tell committed work from pending work, and it keeps our own reading code out of the question. The long note contains no apostrophe, so it can stand inside a quoted literal in that query.

The last step sets the note of the row with id 1 to NULL by an UPDATE, which must report one affected row, and then runs the same SELECT into a fresh table. The first row must now read as NULL, while the third must still read "Rock". Using a second `TZqDatSTable` avoids any doubt about whether a repeated fetch appends to rows that are already there or merges with them.

I leave out two cases on purpose. An empty note depends on how empty strings are treated between the parameter and the in-memory table, and these tests establish no rule for that. A note of many kilobytes would depend on size limits in the driver settings, which deserve a test of their own. A text of 42 characters is already longer than station may be, and it should stay well clear of such limits.

@@ -107,10 +107,13 @@
         Cmd->Define(&ATable);
         Cmd->Fetch(&ATable, true);
     }
-    void Insert(int AId, const char *AStation, const rtl::Variant &ADepth, const rtl::TSQLTimeStamp &ATaken)
-    {
-        // Writes one row through named parameters. The note column is left out, so it stays NULL.
-        auto Ins = Command("INSERT INTO " + T + " (id, station, depth, taken) VALUES (:ID, :ST, :DEPTH, :TAKEN)");
+    void Insert(int AId, const char *AStation, const rtl::Variant &ADepth, const rtl::TSQLTimeStamp &ATaken,
+                const char *ANote = nullptr)
+    {
+        // Writes one row through named parameters. Without ANote the statement does not name the
+        // note column, so it stays NULL.
+        auto Ins = Command("INSERT INTO " + T + " (id, station, depth, taken" + (ANote ? ", note" : "") +
+                           ") VALUES (:ID, :ST, :DEPTH, :TAKEN" + (ANote ? ", :NOTE" : "") + ")");
         TZqParams *P = Ins->GetParams();
         P->ParamByName("ID")->SetAsInteger(AId);
         P->ParamByName("ST")->SetAsString(AStation);
@@ -123,6 +126,8 @@
             P->ParamByName("DEPTH")->SetAsFloat(ADepth.AsDouble());
         }
         P->ParamByName("TAKEN")->SetAsSQLTimeStamp(ATaken);
+        // The list holds a NOTE parameter only when the statement has its marker.
+        if (ANote) P->ParamByName("NOTE")->SetAsString(ANote);
         Ins->Execute();
         EXPECT_EQ(Ins->GetRowsAffected(), 1);
     }
@@ -142,7 +147,7 @@
 {
     // Ids go in as 2, then 1. ORDER BY id turns them round, so row 0 is id 1 with its NULL depth
     // and row 1 is id 2.
-    Insert(2, "BS-2", 1490.5, Stamp(1888, 11, 30, 6, 15));
+    Insert(2, "BS-2", 1490.5, Stamp(1888, 11, 30, 6, 15), "Driller's log: sand over clay");
     Insert(1, "BS-1", rtl::Variant::Null(), Stamp(1975, 6, 2, 14, 0));
     TZqDatSTable Tab;
     Query("SELECT id, station, depth, taken, note FROM " + T + " ORDER BY id", Tab);
@@ -166,6 +171,8 @@
     EXPECT_TRUE(R0->GetDataAsVariant(Column(Tab, "depth")).IsNull());
     EXPECT_TRUE(R0->GetDataAsVariant(Column(Tab, "note")).IsNull());
     EXPECT_EQ(R1->GetDataAsVariant(Column(Tab, "station")).AsString(), "BS-2");
+    // The apostrophe and the colon belong to the value and come back as they were bound.
+    EXPECT_EQ(R1->GetDataAsVariant(Column(Tab, "note")).AsString(), "Driller's log: sand over clay");
     EXPECT_DOUBLE_EQ(R1->GetDataAsVariant(Column(Tab, "depth")).AsDouble(), 1490.5);
     const rtl::TSQLTimeStamp D = R1->GetDataAsVariant(Column(Tab, "taken")).AsSQLTimeStamp();
     EXPECT_EQ(D.Year, 1888);
@@ -173,6 +180,43 @@
     EXPECT_EQ(D.Day, 30);
     EXPECT_EQ(D.Hour, 6);
     EXPECT_EQ(D.Minute, 15);
+}
+
+TEST_F(PgStatements, NotesStayWithTheirRows)
+{
+    // Long is past the twenty characters that station takes. The row without a note lies between
+    // the two others, and the short note follows the long one, so text left over from an earlier
+    // row would show.
+    const std::string Long = "Sandy clay with gravel below twelve metres";
+    const std::string Short = "Rock";
+    const rtl::TSQLTimeStamp Taken = Stamp(1975, 6, 2, 14, 0);
+    Insert(1, "BS-1", 10.0, Taken, Long.c_str());
+    Insert(2, "BS-2", 20.0, Taken);
+    Insert(3, "BS-3", 30.0, Taken, Short.c_str());
+
+    // What the server holds, seen from a second session: this tells a fault in writing from one
+    // in reading.
+    TOutsideView Other(TPgServer::Get().ConnectString());
+    EXPECT_EQ(Other.Scalar("SELECT COUNT(*) FROM " + T + " WHERE id = 1 AND note = '" + Long + "'"), 1);
+    EXPECT_EQ(Other.Scalar("SELECT COUNT(*) FROM " + T + " WHERE id = 2 AND note IS NULL"), 1);
+    EXPECT_EQ(Other.Scalar("SELECT COUNT(*) FROM " + T + " WHERE id = 3 AND note = '" + Short + "'"), 1);
+
+    const std::string Select = "SELECT id, note FROM " + T + " ORDER BY id";
+    TZqDatSTable Tab;
+    Query(Select, Tab);
+    ASSERT_EQ(Tab.Rows()->Count(), 3);
+    const int Note = Column(Tab, "note");
+    EXPECT_EQ(Tab.Rows()->GetItem(0)->GetDataAsVariant(Note).AsString(), Long);
+    EXPECT_TRUE(Tab.Rows()->GetItem(1)->GetDataAsVariant(Note).IsNull());
+    EXPECT_EQ(Tab.Rows()->GetItem(2)->GetDataAsVariant(Note).AsString(), Short);
+
+    // A note cleared on the server reads back as NULL, and the other note is untouched.
+    EXPECT_EQ(Exec("UPDATE " + T + " SET note = NULL WHERE id = 1"), 1);
+    TZqDatSTable After;
+    Query(Select, After);
+    ASSERT_EQ(After.Rows()->Count(), 3);
+    EXPECT_TRUE(After.Rows()->GetItem(0)->GetDataAsVariant(Column(After, "note")).IsNull());
+    EXPECT_EQ(After.Rows()->GetItem(2)->GetDataAsVariant(Column(After, "note")).AsString(), Short);
 }
 
 TEST_F(PgStatements, TransactionsThroughCommands)
